The slide scene's tests drive the clock in steps of one fixed length per run. A real show makes frames whose whole-millisecond lengths alternate, and now and then one frame takes very long. Please cover those conditions: the cue sheet held over the full show at 60, 30, 25 and 4 frames a second, the background held at 30 frames a second, and a single frame long enough to skip slides, including one that passes the end of the last row. This matters because viewers see the show at such rates. Keep every existing check.

The fixture's `Step` moves the driven clock by `deltaMs`, ticks the timer and calls `scene.Update()`, and `Frames` repeats this for `count` frames that are all `deltaMs` apart. The background cases use 101, 50 and 30 ms, and the closing checks of the cue test use `Step(1)`. Each of these runs therefore has a uniform step, which is not how a show made at a common frame rate looks once its times are cut to whole milliseconds.

At 30 frames a second the frame times are 33, 66, 100 and 133 ms, so the steps are 33, 33, 34 and then 33 again. Three consecutive steps always make exactly 100 ms. That is the boundary where the background must not move yet, so an error between "at 100" and "past 100" changes the whole rhythm of the picture. The 50 ms case already touches this boundary, but only with equal steps over 19 frames. `show_facts.h` has `BackgroundAt30Fps` for precisely this rhythm, so I can hold the scene to a hand-written expectation instead of a new formula.

For slides, the risk with larger steps is a different one. A scene that walked from one slide to the next, one per update, could agree with the sheet at 1 ms steps and fall behind once a frame jumps over a row. At 4 frames a second the clock goes from 7500 to 7750 ms. The first time lies in the row of slide 9 and the second in the row of slide 11, while the row of slide 10, from 7600 to 7700, falls entirely between them. The right answer at 7750 is 11, and `ScheduledSlide` gives it directly.

I want a small helper that steps to a numbered frame at a given rate. It computes the frame's time as `index * 1000 / framesPerSecond` and steps by the difference from the previous frame's time. Rounding the times and not the steps matters here: a constant `1000 / 30` would give 33 ms every time, lose the 34 and drift away from the true frame times. The alternative is to pass `Frames` a repeating list of steps, but then each rate needs its own pattern written out, and the test still has to track the time separately.

The cue sheet test then runs the full show at 60, 30, 25 and 4 frames a second and carries the expected slide along as the `current` argument of `ScheduledSlide`. That argument matters after 45000 ms, where no row applies and the last slide has to stay up until the show length of 47000 ms. Running several rates in one test needs the scene put back to its start each time, so I add a helper that resets the slide time, the slide, the background frame and `frameClockMs`. The timer can keep running, because the scene's progress comes from the differences between ticks.

The same helper can replace the pairs of resets before the 50 ms and 30 ms cases. It also puts the slide and its time back, which those cases do not look at, so their expected sequences stay the same. This leaves one description of what starting over means, and no case can forget the static `frameClockMs`, which is shared by the process and not owned by the scene.

The long frame deserves explicit numbers. From the start, one step of 12000 ms lands on the inclusive end of the row for slide 19, so the slide must be 19 and the background must be on frame 1, not many frames further. Three frames of 50 ms then have to give 1, 1, 2, since the excess is dropped and gathering starts again from zero. If any of the long step were kept, the background would move earlier. At 12150 ms the slide is 20.

A second long step of 33000 ms goes from 12150 to 45150 ms, past the end of the last row. Slide 55 is never reached, and by the rule in `ScheduledSlide` the slide that was up stays, so 20 is the correct expectation even though it may look surprising. The background moves on once more, to frame 3. Writing this down keeps anyone from assuming that the show always ends on slide 55.

All of this concerns the tests alone, and the scene should need no change, because the expectations follow from the cue sheet and from the rule that the background moves once when more than 100 ms have gathered. In the loops I use `ASSERT_EQ` with the time or the frame index in the message, so a failure stops at the first wrong frame and says where it is. The comment at the top of the file should also mention the new kinds of stepping.

@@ -1,5 +1,6 @@
 // The slide scene's clock against the cue sheet as written out by hand, and its
-// six-frame background, both through the scene's own Update on a driven clock.
+// six-frame background, both through the scene's own Update on a driven clock: in
+// even steps, at whole frame rates and over single long frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,20 @@
     ticks += deltaMs;
     cTimer::Instance().Tick();
     scene.Update();
+  }
+  // Puts the scene back to before its first frame; the timer runs on.
+  void Rewind() {
+    scene.slideTimeMs = 0;
+    scene.slide = 0;
+    scene.frame = 0;
+    cSlideScene::frameClockMs = 0;
+  }
+  // Steps to frame `index` (from 1, in order) of a show at `framesPerSecond`, its
+  // time cut to whole milliseconds; returns that time.
+  int StepToFrame(int index, int framesPerSecond) {
+    const int timeMs = index * 1000 / framesPerSecond;
+    Step(timeMs - (index - 1) * 1000 / framesPerSecond);
+    return timeMs;
   }
   // The background frame after each of `count` frames `deltaMs` apart.
   std::vector<int> Frames(int deltaMs, int count) {
@@ -63,17 +78,49 @@
   EXPECT_EQ(scene.slide, 12) << "at 0 ms";
 }
 
+TEST_F(DrivenSlideScene, KeepsToTheCueSheetAtWholeFrameRates) {
+  // At 4 frames a second some rows, slide 10's for one, pass between two frames.
+  for (int framesPerSecond : {60, 30, 25, 4}) {
+    Rewind();
+    int expected = 0;
+    for (int index = 1, t = 0; t < vantor_test::kShowLengthMs; ++index) {
+      t = StepToFrame(index, framesPerSecond);
+      expected = vantor_test::ScheduledSlide(t, expected);
+      ASSERT_EQ(scene.slide, expected) << "at " << t << " ms, " << framesPerSecond << " fps";
+    }
+  }
+}
+
+TEST_F(DrivenSlideScene, BackgroundMovesOnEveryFourthFrameAt30Fps) {
+  // Steps of 33, 33 and 34 ms: three make exactly 100, which is not past it.
+  for (int index = 1; index <= vantor_test::kShowLengthMs * 30 / 1000; ++index) {
+    StepToFrame(index, 30);
+    ASSERT_EQ(scene.frame, vantor_test::BackgroundAt30Fps(index)) << "frame " << index;
+  }
+}
+
+TEST_F(DrivenSlideScene, OneLongFrameSkipsSlidesAndMovesTheBackgroundOnce) {
+  Step(12000);
+  EXPECT_EQ(scene.slide, 19);
+  EXPECT_EQ(scene.frame, 1);
+  // Nothing of the long frame counts towards the next background frame.
+  EXPECT_EQ(Frames(50, 3), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(scene.slide, 20) << "at 12150 ms";
+  // Over the end of the last row: the slide that was up stays.
+  Step(33000);
+  EXPECT_EQ(scene.slide, 20) << "at 45150 ms";
+  EXPECT_EQ(scene.frame, 3);
+}
+
 TEST_F(DrivenSlideScene, BackgroundCyclesSixFramesAdvancingOncePast100Ms) {
   // 101 ms frames: one step each, 0 after 5.
   EXPECT_EQ(Frames(101, 8), (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2}));
   // 50 ms frames: exactly 100 ms is not past it; the step comes on the third.
-  scene.frame = 0;
-  cSlideScene::frameClockMs = 0;
+  Rewind();
   EXPECT_EQ(Frames(50, 19), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 0, 0}));
   // 30 ms frames: the 20 ms past 100 are dropped, so a step every fourth frame
   // (120 ms), not every 100 ms.
-  scene.frame = 0;
-  cSlideScene::frameClockMs = 0;
+  Rewind();
   EXPECT_EQ(Frames(30, 25), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5,
                                               5, 5, 0, 0}));
 }
